The finance page tests look mostly at the list that was just clicked. When a row is chosen in one list, they do not check that the other list's fields disappear, or what rows either table holds while the window is open. The titles beside the fields go unchecked, the New button is tried with the focus in list A only, and the cancel test reads back just one stored list. A page that mixed up its two lists could still pass. The tests should check both lists in these situations, while the program's behaviour stays the same.

The finance page has two lists that must not disturb each other: one selection in the page, fields under the list that has it, and New acting on the list whose button is pressed. The tests follow the list in use and say little about the other one. That is the gap I want to close, because a page with two copies of everything is most likely to go wrong by touching the wrong copy.

The clearest case is the test that clicks through rows. Each step stores `FieldsOf(cases[i].listA)` and nothing else. The third case clicks row 0 of list B and expects term 24, the unit for several periods and rate 20. Suppose the page kept row 2 of list A selected, with 12 and 10 percent still under it. `seen[2]` would still hold 24 and 20, so the present comparison passes on a page with two selections.

With the new lines the same step also records list A. For that third case the recorded state must have selected row 0, hidden fields and the rows {1, 0.05} and {12, 0.1}. A leftover selection gives selected row 2 and the fields "12" and 10, so the comparison fails and names the case.

The cases also move in one direction only, from A to B. I add a fourth case that goes back to row 0 of list A and expects term 1, the unit for one and rate 5. The selection then has to leave B as well, and a page that deselects only one of its two tables is caught. I choose row 0 because its expected values already stand in the first case.

To compare all this without a handful of separate variables, I introduce `ListState`: the selected row, what the fields show and the rows in the table. `StateOf` reads it from the running window through `Selected`, `FieldsOf` and the table's own `Terms()`, which `Pairs` turns into values that compare and print. A single equality then covers the whole list, and the printed form shows which part differs.

I considered adding a few loose expectations to each test instead, such as a second `Selected` call here and a second `FieldsOf` call there. That would be shorter in any one place, but it repeats the same three questions and makes it easy to forget one of them. `Unselected` gives the recurring expectation one name: row 0, hidden fields and the given rows.

A table that cannot be found must not look like an empty list. `Selected` already answers -1 in that case, and `StateOf` keeps that value while giving an empty set of rows. Since `Unselected` expects 0, and every expected selection counts from 1, a missing table can never match.

`FieldsOf` has a weakness of its own. It checks that the rate and unit are hidden when the term field is hidden, but not that they are visible when the term field is visible. It would happily return the text of an invisible rate field. I make the check work in both directions by comparing the visibility of both with that of the term field.

The same helper ignores the two titles and the percent sign of each list. The page's header says they show only with the fields, and it gives them item numbers of their own. I check each of them against the term field's visibility, so every call of `FieldsOf` covers them. I take them as `CPane`, since nothing beyond visibility is needed and the exact label class does not matter. A title that is not found fails the test and yields an empty `Shown`, as a missing field does.

The existing test for the New button puts the focus in A's rate field and presses B's button, but it looks only at the stored lists. Those say that {1, 0} was appended to B, not that the window selected it. I read both lists before OK is pressed: A must be unselected with its two rows, and B must have row 2 selected with term 1, the unit for one and rate 0. The stored checks stay exactly as they are.

I add the opposite direction as a separate test, because pressing both buttons in one window would change what the existing test expects to be stored for A. Here the focus is in B's term field and the button pressed is A's. List A starts as {6, 0.08}, without a term 1, so the new row cannot be mistaken for an old one. I use the term field and not the rate field because the term of an existing row is certainly a valid value to leave behind.

The cancel test compares the stored form of list A only, although a row has been added to B before the window is cancelled. If Cancel somehow wrote B to the store as {24, 0.2} and {1, 0}, the present last line would not notice, because it reads `GetFinanceTerms(true)`. Reading the other list as well and expecting just {24, 0.2} closes that hole.

One assumption deserves care: the rows returned by `Terms()` are compared as fractions, with no tolerance. The method returns `FinanceTerm` values, the same type the preferences hold, and the percent form is described as something the table shows. So 0.05 in the list is probably still 0.05 in the table, while the rate field gives 5. The rows I compare are untouched ones or the new row with rate 0, so no typed conversion is involved.

The timing stays as it is. A click's effect is read one step later, so each state is taken at the start of the step after the click, before the next click or the closing button is posted. Both lists are read in the same step, which means the pair describes one moment of the window. Nothing in the program has to change for this, and every expectation rests on behaviour that the page's header describes or that the tests already rely on for one of the two lists.

@@ -76,10 +76,20 @@
     auto* unit = dynamic_cast<CTextPane*>(PageItem(listA ? kFinanceUnitAItem : kFinanceUnitBItem));
     EXPECT_TRUE(term && rate && unit);
     if (!term || !rate || !unit) return {};
-    if (!term->IsVisible()) {
-      EXPECT_FALSE(rate->IsVisible() || unit->IsVisible()) << "the three show together";
-      return {"hidden", "", 0};
+    const bool shows = term->IsVisible();
+    EXPECT_TRUE(rate->IsVisible() == shows && unit->IsVisible() == shows) << "the three show together";
+    // The titles and the percent sign come and go with the fields they belong to.
+    static constexpr short kTitles[2][3] = {
+        {kFinanceTermTitleAItem, kFinanceRateTitleAItem, kFinancePercentAItem},
+        {kFinanceTermTitleBItem, kFinanceRateTitleBItem, kFinancePercentBItem},
+    };
+    for (short item : kTitles[listA ? 0 : 1]) {
+      auto* title = dynamic_cast<CPane*>(PageItem(item));
+      EXPECT_NE(title, nullptr) << "title item " << item;
+      if (!title) return {};
+      EXPECT_EQ(title->IsVisible(), shows) << "title item " << item;
     }
+    if (!shows) return {"hidden", "", 0};
     return {std::to_string(term->GetIntValue()), static_cast<const char*>(unit->GetString()), rate->GetDecValue()};
   }
   // Counts from 1, with 0 for no selection: after ClickRow(true, 0) the selected row is 1. The -1
@@ -87,6 +97,27 @@
   static short Selected(bool listA) {
     CFinanceTable* table = Table(listA);
     return table ? table->SelectedRow() : short(-1);
+  }
+  // One whole list as the open window has it: the selected row, what the fields show and the rows
+  // of the table, with the rates as fractions.
+  struct ListState {
+    short selected = -1;
+    Shown fields;
+    Terms rows;
+    bool operator==(const ListState&) const = default;
+    friend void PrintTo(const ListState& s, std::ostream* os) {
+      *os << "row " << s.selected << ", fields " << ::testing::PrintToString(s.fields) << ", rows "
+          << ::testing::PrintToString(s.rows);
+    }
+  };
+  // A missing table leaves -1 as the selected row, which no expected state has.
+  static ListState StateOf(bool listA) {
+    CFinanceTable* table = Table(listA);
+    return {Selected(listA), FieldsOf(listA), table ? Pairs(table->Terms()) : Terms{}};
+  }
+  // The state expected of the list that does not have the page's selection.
+  static ListState Unselected(const Terms& rows) {
+    return {0, {"hidden", "", 0}, rows};
   }
 };
 
@@ -109,28 +140,37 @@
       {true, 0, {"1", one, 5}},
       {true, 1, {"12", many, 10}},
       {false, 0, {"24", many, 20}},
+      // Back to A, so the selection has to leave B as well.
+      {true, 0, {"1", one, 5}},
   };
-  std::vector<Shown> before, seen;
+  const Terms rowsA{{1, 0.05}, {12, 0.1}}, rowsB{{24, 0.2}};
+  // The list clicked in goes into seen, the other one into others.
+  std::vector<ListState> before, seen, others;
   WhenDrawn([&] {
-    before = {FieldsOf(true), FieldsOf(false)};
+    before = {StateOf(true), StateOf(false)};
     ClickRow(cases[0].listA, cases[0].row);
   });
   // The index is captured by value because the loop has ended by the time the steps run. The rest
   // is captured by reference and lives until RunWindowAt returns.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     user.steps.push_back([&, i](CWindow*) {
-      seen.push_back(FieldsOf(cases[i].listA));
+      seen.push_back(StateOf(cases[i].listA));
+      others.push_back(StateOf(!cases[i].listA));
       if (i + 1 < std::size(cases))
         ClickRow(cases[i + 1].listA, cases[i + 1].row);
       else
         PressCancel();
     });
   EXPECT_FALSE(RunWindowAt(kPrefFinancePage));
-  const Shown hidden{"hidden", "", 0};
-  EXPECT_EQ(before, (std::vector<Shown>{hidden, hidden})) << "nothing selected yet";
-  // Stops here if a step did not run, since the loop below indexes seen by case number.
+  EXPECT_EQ(before, (std::vector<ListState>{Unselected(rowsA), Unselected(rowsB)})) << "nothing selected yet";
+  // Stops here if a step did not run, since the loop below indexes seen and others by case number.
   ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], cases[i].shown) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const bool listA = cases[i].listA;
+    const ListState used{short(cases[i].row + 1), cases[i].shown, listA ? rowsA : rowsB};
+    EXPECT_EQ(seen[i], used) << "case " << i;
+    EXPECT_EQ(others[i], Unselected(listA ? rowsB : rowsA)) << "the other list in case " << i;
+  }
 }
 
 // Follows typed text from field to row to store. In list A the term 1 becomes 3 and 12.5 percent
@@ -201,8 +241,16 @@
   user.steps.push_back([&](CWindow*) { ClickRow(true, 1); });
   user.steps.push_back([&](CWindow*) { ClickPageItem(kFinanceRateAItem); });
   user.steps.push_back([&](CWindow*) { ClickTableButton(false, true); });
-  user.steps.push_back([&](CWindow*) { PressOK(); });
+  std::vector<ListState> after;
+  user.steps.push_back([&](CWindow*) {
+    after = {StateOf(true), StateOf(false)};
+    PressOK();
+  });
   ASSERT_TRUE(RunWindowAt(kPrefFinancePage));
+  // The new row takes the selection, and with it the fields, from list A.
+  const Shown fresh{"1", ListText(kTermUnitList, kTermUnitOne), 0};
+  const Terms rowsA{{1, 0.05}, {12, 0.1}}, rowsB{{24, 0.2}, {1, 0}};
+  EXPECT_EQ(after, (std::vector<ListState>{Unselected(rowsA), ListState{2, fresh, rowsB}}));
   std::unique_ptr<CUserPrefs> stored = StoredPrefs();
   EXPECT_EQ(Pairs(stored->GetFinanceTerms(true)), (Terms{{1, 0.05}, {12, 0.1}}));
   EXPECT_EQ(Pairs(stored->GetFinanceTerms(false)), (Terms{{24, 0.2}, {1, 0}}));
@@ -230,6 +278,28 @@
   EXPECT_EQ(Pairs(prefs->GetFinanceTerms(false)), (Terms{{24, 0.2}}));
   std::unique_ptr<CUserPrefs> stored = StoredPrefs();
   EXPECT_EQ(Pairs(stored->GetFinanceTerms(true)), (Terms{{1, 0.05}, {12, 0.1}})) << "as stored before";
+  EXPECT_EQ(Pairs(stored->GetFinanceTerms(false)), (Terms{{24, 0.2}})) << "as stored before";
+}
+
+// The New button the other way round: the focus is in list B's term field and the button pressed
+// is A's. A holds no term 1 here, so the new row cannot be taken for one that was there.
+TEST_F(FinancePageTest, TheNewButtonOfListATakesTheSelectionFromListB) {
+  prefs->GetFinanceTerms(true) = {{6, 0.08}};
+  std::vector<ListState> after;
+  user.steps.push_back([&](CWindow*) { ClickRow(false, 0); });
+  user.steps.push_back([&](CWindow*) { ClickPageItem(kFinanceTermBItem); });
+  user.steps.push_back([&](CWindow*) { ClickTableButton(true, true); });
+  user.steps.push_back([&](CWindow*) {
+    after = {StateOf(true), StateOf(false)};
+    PressOK();
+  });
+  ASSERT_TRUE(RunWindowAt(kPrefFinancePage));
+  const Shown fresh{"1", ListText(kTermUnitList, kTermUnitOne), 0};
+  const Terms rowsA{{6, 0.08}, {1, 0}}, rowsB{{24, 0.2}};
+  EXPECT_EQ(after, (std::vector<ListState>{ListState{2, fresh, rowsA}, Unselected(rowsB)}));
+  std::unique_ptr<CUserPrefs> stored = StoredPrefs();
+  EXPECT_EQ(Pairs(stored->GetFinanceTerms(true)), rowsA);
+  EXPECT_EQ(Pairs(stored->GetFinanceTerms(false)), rowsB);
 }
 
 }  // namespace pref_finance_page_test
